The sample-model test that compares the constraint engine's answers with the id index and without it only reports that two whole collections are unequal. Each collection holds more than forty evaluations, the all-items pass with its messages, and two settings records, so a failure gives no hint where to look. When the two differ, the test output should tell the first difference: the item, value and pass of an evaluation with both outcomes, a differing evaluation count, differing pass answers or messages, or the record and byte. The comparison must stay as strict as it is today.

The test collects an `Answers` for each model while the id index exists, releases the index with `dddReleaseIdIndex` on the main and the linked file, and collects again. The two results are compared as `Collect(false) == indexed[0]` and `Collect(true) == indexed[1]`, each inside `EXPECT_TRUE`. That macro receives a plain `bool`, so on a mismatch it can print the expression and the word false, and nothing about the contents.

The information is also lost earlier than that. `Collect` pushes the bare outcome of `Evaluate` into `evaluations`, and neither `row.id`, `number` nor the pass is kept beside it. Even someone who stops in a debugger and finds that one element differs must count through the items and their choices again to learn which question it answered. So a better message needs two things: each answer has to remember its question, and the comparison has to say where it stopped agreeing.

I therefore store a small `Evaluation` record in place of the bare outcome. It holds the item id, the number, the pass and the outcome. The number is a `std::optional<LONG>`, because the last question for each item passes a null value with `wholeItem` set to `TRUE`; an empty number says exactly that, without a second flag that could contradict it. A helper, `Ask`, makes the call to `Evaluate` and fills the record from the same arguments, so the label cannot drift from the question actually asked.

For the comparison I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Splitting the check into one `EXPECT_EQ` for each vector is the obvious alternative, but I reject it. `Outcome` has no printer that I know of, so googletest would probably dump it as raw bytes, and a print of two full devmodes would bury the one byte that matters.

Strictness is the point I want to be careful about. `SameAnswers` starts with the same `==` on the whole `Answers` and returns success only when that holds. Everything after it merely chooses the wording of a failure that is already certain. The new fields take part in the equality as well, so the two collections must now also agree on which questions were asked, and that can only make the check tighter. The count check `evaluations.size()` against 40 keeps its meaning, since there is still one element per question.

The order of the explanation follows the order of collection. Evaluations come first, because a wrong single answer is the likely cause of a wrong all-items pass. If one list of evaluations is a prefix of the other, no pair differs, and the message gives the two counts instead. Next come the pass answers together with their messages, and last the settings. `std::mismatch` with both end iterators handles lists of unequal length safely, so the code never reads past the shorter one.

By the time the records are examined, all other parts are known to be equal, so either the devmode or the printer data must differ. I look at the devmode first and fall back to the printer data, then report the offset of the first unequal byte. An offset is enough here, because the item list in `ddm_items.h` gives each item's area and offset. For the devmode, the offsets from byte 1540 on belong to NONDEVDAT. Translating offsets back into item names would be a larger job for little gain.

Take item 0x0010 with value 2 in the defaults pass, and suppose that the plain walk gives a different action from the index. Under the present lines the failure shows the expression `Collect(false) == indexed[0]` with the value false. Under the new ones it also carries a line that begins `plain walk: item 0x10 value 2 in pass 1: result`, followed by the action, rules, related and involved items and flags, and a second line with the same fields from the id index. If only byte 3 of the devmode differs, the message is `devmode differs from byte 3`.

A failure message that nobody exercises can easily be wrong on the day it is needed, so I add a test for it. It opens the colour source, asks one real question about item 0x0010, copies the result and checks that equal collections pass. Then it changes byte 3 of the copied devmode and expects the exact byte message. After that it also changes the action and expects the text to begin with the item, value and pass, which pins the precedence of evaluations over settings too.

Nothing outside this test file has to change. The model loop keeps its `SCOPED_TRACE`, so a failure still names the model, and the expression printed by `EXPECT_TRUE` still shows whether the defaults or the last choices were being compared. The new standard headers are `<algorithm>` for `std::mismatch`, `<optional>` for the number and `<sstream>` for the text, where the id is written in hexadecimal and the other numbers in decimal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +51,67 @@
 // the settings it leaves.
 class PlainWalkTest : public AllItemsTest {
  protected:
+  // One question to the engine and its outcome; without a number the item was asked as a whole.
+  struct Evaluation {
+    DDMID id;
+    std::optional<LONG> number;
+    WORD pass;
+    constraint_test::Outcome outcome;
+    bool operator==(const Evaluation&) const = default;
+  };
+
   struct Answers {
-    std::vector<constraint_test::Outcome> evaluations;
+    std::vector<Evaluation> evaluations;
     std::vector<INT> passes;
     std::vector<std::u16string> messages;
     std::vector<BYTE> devmode, printerData;
     bool operator==(const Answers&) const = default;
   };
+
+  // Evaluates the item with a number, or as a whole when number is null.
+  Evaluation Ask(DDMID id, WORD type, const LONG* number, WORD pass) {
+    const BOOL wholeItem = number == nullptr ? TRUE : FALSE;
+    return {id, wholeItem ? std::nullopt : std::optional<LONG>(*number), pass,
+            Evaluate(id, type, number, pass, nullptr, wholeItem)};
+  }
+
+  static std::string Describe(const Evaluation& e) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "item 0x" << std::hex << e.id << std::dec
+         << (e.number ? " value " + std::to_string(*e.number) : std::string(" as a whole")) << " in pass " << e.pass
+         << ": result " << e.outcome.result << ", action " << e.outcome.action << ", rules7 "
+         << PrintToString(e.outcome.rules7) << ", rules8 " << PrintToString(e.outcome.rules8) << ", related "
+         << PrintToString(e.outcome.related) << ", involved " << PrintToString(e.outcome.involved) << ", flags "
+         << e.outcome.flags;
+    return text.str();
+  }
+
+  // Success when everything is equal; a failure tells the first difference.
+  static ::testing::AssertionResult SameAnswers(const Answers& walked, const Answers& indexed) {
+    using ::testing::PrintToString;
+    if (walked == indexed) return ::testing::AssertionSuccess();
+    const auto [fromWalk, fromIndex] = std::mismatch(walked.evaluations.begin(), walked.evaluations.end(),
+                                                     indexed.evaluations.begin(), indexed.evaluations.end());
+    if (fromWalk != walked.evaluations.end() && fromIndex != indexed.evaluations.end()) {
+      return ::testing::AssertionFailure() << "plain walk: " << Describe(*fromWalk)
+                                           << "\nid index: " << Describe(*fromIndex);
+    }
+    if (walked.evaluations.size() != indexed.evaluations.size()) {
+      return ::testing::AssertionFailure() << "plain walk: " << walked.evaluations.size() << " evaluations\nid index: "
+                                           << indexed.evaluations.size() << " evaluations";
+    }
+    if (walked.passes != indexed.passes || walked.messages != indexed.messages) {
+      return ::testing::AssertionFailure()
+             << "plain walk: passes " << PrintToString(walked.passes) << " " << PrintToString(walked.messages)
+             << "\nid index: passes " << PrintToString(indexed.passes) << " " << PrintToString(indexed.messages);
+    }
+    const bool inDevmode = walked.devmode != indexed.devmode;
+    const std::vector<BYTE>& left = inDevmode ? walked.devmode : walked.printerData;
+    const std::vector<BYTE>& right = inDevmode ? indexed.devmode : indexed.printerData;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << (inDevmode ? "devmode" : "printer data") << " differs from byte " << at;
+  }
 
   Answers Collect(bool lastChoices) {
     EXPECT_TRUE(cdm_SetDefaultDevmode(handle_, dm(), pd(), u"Constraint test"));
@@ -71,14 +128,14 @@
         LONG number = 0;
         if (valueType != DDD_TYPE_TEXT) {
           std::memcpy(&number, value, valueType == DDD_TYPE_U8 ? 1 : valueType == DDD_TYPE_I16 || valueType == DDD_TYPE_U16 ? 2 : 4);
-          a.evaluations.push_back(Evaluate(row.id, type, &number, kPassNormal));
-          a.evaluations.push_back(Evaluate(row.id, type, &number, kPassDefaults));
+          a.evaluations.push_back(Ask(row.id, type, &number, kPassNormal));
+          a.evaluations.push_back(Ask(row.id, type, &number, kPassDefaults));
           if (lastChoices) last.emplace_back(row.id, number);
         }
         dddFreeBlock(name);
         dddFreeBlock(value);
       }
-      a.evaluations.push_back(Evaluate(row.id, type, nullptr, kPassNormal, nullptr, TRUE));
+      a.evaluations.push_back(Ask(row.id, type, nullptr, kPassNormal));
     }
     for (const auto& [id, number] : last) {
       const DdmItemInfo* item = ddm_FindItem(id);
@@ -104,9 +161,25 @@
     EXPECT_GT(indexed[0].evaluations.size(), 40u);
     dddReleaseIdIndex(handle_->main);
     dddReleaseIdIndex(handle_->linked);
-    EXPECT_TRUE(Collect(false) == indexed[0]);
-    EXPECT_TRUE(Collect(true) == indexed[1]);
-  }
+    EXPECT_TRUE(SameAnswers(Collect(false), indexed[0]));
+    EXPECT_TRUE(SameAnswers(Collect(true), indexed[1]));
+  }
+}
+
+TEST_F(PlainWalkTest, ADifferenceIsToldByItsQuestionOrItsByte) {
+  ASSERT_NE(Open(ColorSource()), nullptr);
+  const LONG longEdge = 2;
+  Answers indexed;
+  indexed.evaluations.push_back(Ask(0x0010, DdmTypeI16, &longEdge, kPassDefaults));
+  indexed.devmode.assign(dm(), dm() + kDevmodeLongSize);
+  Answers walked = indexed;
+  EXPECT_TRUE(SameAnswers(walked, indexed));
+  ++walked.devmode[3];
+  EXPECT_STREQ(SameAnswers(walked, indexed).message(), "devmode differs from byte 3");
+  // A differing evaluation is told before the settings.
+  ++walked.evaluations[0].outcome.action;
+  const std::string told = SameAnswers(walked, indexed).message();
+  EXPECT_EQ(told.rfind("plain walk: item 0x10 value 2 in pass 1: result ", 0), 0u) << told;
 }
 
 TEST_F(AllItemsTest, SettledDefaultsAnswerOneAtOnce) {
